The waybill tests check the printed postcode boxes for one combination: the receiver's six boxes are filled and the sender's are empty. If the two sides were mixed up elsewhere, or a bad receiver postcode spoiled the sender's boxes, nothing here would notice. Please cover both postcodes valid, either one invalid, and both invalid, because a wrong box on a courier form misdirects a parcel.

The dialog test collects the memos of a printed waybill, joins the Memo_Rcv_zip and Memo_Snd_zip texts into zips and sndZips, and compares them with "1|0|0|0|8|0|" and "||||||". That is a single combination: a good receiver postcode beside a sender whose boxes stay empty. The postcodeBoxes test covers how one postcode is split, but it knows nothing of sides. So the reverse combination, a good sender beside a bad receiver, is not pinned by either of them, and neither is a waybill on which both sides are filled.

The rule I want to pin belongs to waybill::WaybillMemos, which takes both parties and returns the memo names with their texts. Its declaration says that a side whose postcode is not six characters gets empty boxes. I call it directly rather than driving the dialog through more prints. The dialog also shows a message about an invalid postcode, and how many messages appear when both sides are wrong is a separate question that I would have to check first. The direct call needs no preview and isolates the rule.

The new test needs the same joining of six boxes that the dialog test does inline, so I move it into a small helper, ZipBoxes, which takes the memos and the side, "Rcv" or "Snd". The dialog test then compares the same two strings as before, and its expectations do not change. Keeping the inline loop and writing a second one would leave two places that spell the memo names.

With sender 310012 and receiver 10008, the new test expects "3|1|0|0|1|2|" for the sender and "||||||" for the receiver. Today no check in these lines would fail if that receiver emptied the sender's boxes as well. With sender 3100123 and receiver 100080 the expectation turns round: the seven-digit sender gives "||||||" and the receiver gives "1|0|0|0|8|0|". Two valid postcodes fill both sides with different digits, so swapped sides show up at once. An empty sender postcode beside a five-digit receiver leaves both sides blank.

One limit is worth knowing. ZipBoxes reads a memo with value(), so a name that is absent from the hash looks the same as an empty text, exactly as in the present loop. The combinations with a valid side make up for much of this, because a misspelt or missing memo name on that side leaves a gap in the joined string and the comparison fails. The parties in the new test carry only a generic name and a postcode, since phone and address play no part in the boxes. The program itself needs no change: the expectations follow from the documented behaviour of WaybillMemos.

@@ -45,6 +45,15 @@
         texts[name] = items.isEmpty() ? u"<missing>"_s : items.first()->text;
     }
     return texts;
+}
+
+// The six postcode boxes of one side ("Rcv" or "Snd"), each followed by a bar.
+QString ZipBoxes(const QHash<QString, QString>& memos, const QString& side)
+{
+    QString boxes;
+    for (int i = 1; i <= 6; ++i)
+        boxes += memos.value(u"Memo_%1_zip%2"_s.arg(side).arg(i)) + u'|';
+    return boxes;
 }
 
 QStringList Rows(Db& ref)
@@ -138,6 +147,24 @@
         QCOMPARE(waybill::PostcodeBoxes(postcode).value_or(QStringList {}), boxes);
     }
 
+    // A postcode that is not six characters long empties the boxes of its own side only.
+    void postcodeBoxesPerSide()
+    {
+        const auto boxes = [](const QString& senderZip, const QString& receiverZip) {
+            const waybill::Party sender { u"发件人"_s, {}, {}, senderZip };
+            const waybill::Party receiver { u"收件人"_s, {}, {}, receiverZip };
+            QHash<QString, QString> memos;
+            for (const auto& [name, text] : waybill::WaybillMemos(sender, receiver, u"茶叶"_s, u"200"_s))
+                memos[name] = text;
+            return QStringList { ZipBoxes(memos, u"Snd"_s), ZipBoxes(memos, u"Rcv"_s) };
+        };
+        const QString none = u"||||||"_s;
+        QCOMPARE(boxes(u"310012"_s, u"100080"_s), (QStringList { u"3|1|0|0|1|2|"_s, u"1|0|0|0|8|0|"_s }));
+        QCOMPARE(boxes(u"310012"_s, u"10008"_s), (QStringList { u"3|1|0|0|1|2|"_s, none }));
+        QCOMPARE(boxes(u"3100123"_s, u"100080"_s), (QStringList { none, u"1|0|0|0|8|0|"_s }));
+        QCOMPARE(boxes(QString(), u"10008"_s), (QStringList { none, none }));
+    }
+
     void dialogFillsBothSidesAndPrints()
     {
         TForm_PrintPackageBill d;
@@ -162,13 +189,8 @@
         QCOMPARE(memos.value(u"Memo_nzw"_s), u"茶叶两盒"_s);
         QCOMPARE(memos.value(u"Memo_price"_s), u"200"_s);
         QCOMPARE(memos.value(u"Memo_Snd_adr"_s), u"杭州市文一路1号"_s);
-        QString zips, sndZips;
-        for (int i = 1; i <= 6; ++i) {
-            zips += memos.value(u"Memo_Rcv_zip%1"_s.arg(i)) + u'|';
-            sndZips += memos.value(u"Memo_Snd_zip%1"_s.arg(i)) + u'|';
-        }
-        QCOMPARE(zips, u"1|0|0|0|8|0|"_s);
-        QCOMPARE(sndZips, u"||||||"_s);
+        QCOMPARE(ZipBoxes(memos, u"Rcv"_s), u"1|0|0|0|8|0|"_s);
+        QCOMPARE(ZipBoxes(memos, u"Snd"_s), u"||||||"_s);
         // Nothing typed goes back to the customer or the settings.
         QCOMPARE(dir->db().scalar(u"SELECT 姓名 FROM 客户 WHERE 网名='alice'"_s).toString(), u"张三"_s);
         QCOMPARE(dir->db().scalar(u"SELECT 邮编 FROM 基本信息"_s).toString(), u"310012"_s);
